Inside a Flatpak sandbox the system bus is usually out of reach, so on Linux ConnectionCost() answers Unknown there even when the desktop knows that the connection is metered. A caller that holds back work on a metered connection then carries on over a phone's data. When NetworkManager gives no usable answer in a Flatpak, the desktop portal's network monitor should be asked, and its "metered" should count as Metered. Its "not metered" should stay Unknown. An answer from NetworkManager still wins, and outside Flatpak nothing changes. A slow portal may add one more call timeout.

ConnectionCost() has a single source today. It opens the system bus with OpenSystem, and if that returns a negative value or leaves bus null, it returns TConnectionCost::Unknown immediately. On an ordinary desktop that is reasonable. A Flatpak, however, normally gets no system bus unless its manifest asks for access, so the open fails there and the function never learns anything about the connection.

The consequence shows in the caller. KelvoraMetered.cpp returns false whenever the result is not TConnectionCost::Metered, so Unknown is treated the same as a free connection. A user in a Flatpak on a tethered phone therefore probably gets the large downloads that the metered check is meant to hold back. The desktop does have the information: the portal interface org.freedesktop.portal.NetworkMonitor offers GetMetered on the session bus, and it exists precisely for sandboxed applications.

I could tell packagers to grant access to NetworkManager on the system bus, but that widens the sandbox for one property and does nothing for builds that lack the permission. I could also ask the portal first everywhere, but GetMetered returns a plain boolean, which says less than NetworkManager's answer. So the portal is a fallback: the existing query becomes NetworkManagerCost(), and ConnectionCost() returns its result directly if it is anything but Unknown.

I also limit the fallback to Flatpak, which InFlatpak() recognises by the file /.flatpak-info at the root of the sandbox. Without that limit, a normal desktop session with no NetworkManager would start contacting the session bus and could change its answer. The existing tests expect Unknown in some cases, and on a developer's machine a real portal could disturb them. With the limit, a process outside Flatpak gets exactly the result of NetworkManagerCost(), at the cost of one access() call when that result is Unknown.

The meaning of a false reply needs care. A D-Bus boolean has no third value, so false can mean either that the connection is free or that nobody knows. Reporting Unmetered would claim more than the portal says, so PortalCost() returns Metered for true and Unknown for false. The existing caller treats Unknown and Unmetered alike, so it loses nothing by this.

Take a Flatpak without a system bus on a metered connection. Under the present lines OpenSystem returns a negative value and the result is Unknown. Under the new lines NetworkManagerCost() still yields Unknown, InFlatpak() is true, GetMetered replies true, metered becomes 1, and the result is Metered. If GetMetered replies false in the same sandbox, metered is 0 and the result is Unknown, as it is today.

The portal call needs four more libsystemd entry points: sd_bus_open_user, sd_bus_call_method, sd_bus_message_read and sd_bus_message_unref. I keep them out of Loaded(), because otherwise a library that lacks one of them would also lose the NetworkManager answer that it can give now. PortalLoaded() checks them together with the shared SetTimeout, Close and ErrorFree. The boolean is read into an int, because that is the type sd-bus writes for "b"; a C++ bool would be too small for that write. The reply is released before the bus is closed, and reply starts as null, which sd_bus_message_unref accepts, so a failed call needs no separate cleanup path.

Timing changes slightly in the sandbox. The portal call gets kCallTimeoutUsec as its limit, the same constant that the system bus call uses. If NetworkManager is reachable but silent and the portal is silent too, the two method calls can wait for two such timeouts in sequence. I accept that, because the usual sandbox case fails at the open and goes to the portal without waiting for a NetworkManager reply. A missing portal, a refused call or a timeout makes rc negative and gives Unknown. The comment at the top of the source should mention the second source, since it describes only NetworkManager now.

A test should pin down the order and the mapping. With a private session bus behind DBUS_SESSION_BUS_ADDRESS and a fake portal on it, a true reply must give Metered and a false reply must give Unknown inside a Flatpak, while a definite NetworkManager answer must win over the portal. Outside Flatpak the same fake portal must have no influence, and that case is the easiest to run in an ordinary test environment. The sandbox cases need /.flatpak-info to exist, so they probably belong in a run inside a real Flatpak or a container.

@@ -1,10 +1,13 @@
 // NetworkManager's Metered property over D-Bus. libsystemd is loaded when
 // first needed, so that the library runs (answering Unknown) where there is
-// no systemd; sd_bus_open_system follows DBUS_SYSTEM_BUS_ADDRESS.
+// no systemd; sd_bus_open_system follows DBUS_SYSTEM_BUS_ADDRESS. In a Flatpak,
+// where NetworkManager is often out of reach, the desktop portal is asked next,
+// on the session bus (sd_bus_open_user follows DBUS_SESSION_BUS_ADDRESS).
 #include "platform/ConnectionCost.h"
 
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
@@ -26,8 +29,17 @@
   decltype(&sd_bus_get_property_trivial) GetTrivial = nullptr;
   decltype(&sd_bus_flush_close_unref) Close = nullptr;
   decltype(&sd_bus_error_free) ErrorFree = nullptr;
-  // All five must be present; a partial set counts as not loaded.
+  // The next four serve the desktop portal only.
+  decltype(&sd_bus_open_user) OpenUser = nullptr;
+  decltype(&sd_bus_call_method) CallMethod = nullptr;
+  decltype(&sd_bus_message_read) MessageRead = nullptr;
+  decltype(&sd_bus_message_unref) MessageUnref = nullptr;
+  // NetworkManager needs these five; a partial set counts as not loaded.
   bool Loaded() const { return OpenSystem && SetTimeout && GetTrivial && Close && ErrorFree; }
+  // Checked apart, so that NetworkManager can be asked even where the portal cannot.
+  bool PortalLoaded() const {
+    return OpenUser && SetTimeout && CallMethod && MessageRead && MessageUnref && Close && ErrorFree;
+  }
 };
 
 const TSdBus& SdBus() {
@@ -44,18 +56,20 @@
     bus.GetTrivial = reinterpret_cast<decltype(bus.GetTrivial)>(::dlsym(lib, "sd_bus_get_property_trivial"));
     bus.Close = reinterpret_cast<decltype(bus.Close)>(::dlsym(lib, "sd_bus_flush_close_unref"));
     bus.ErrorFree = reinterpret_cast<decltype(bus.ErrorFree)>(::dlsym(lib, "sd_bus_error_free"));
+    bus.OpenUser = reinterpret_cast<decltype(bus.OpenUser)>(::dlsym(lib, "sd_bus_open_user"));
+    bus.CallMethod = reinterpret_cast<decltype(bus.CallMethod)>(::dlsym(lib, "sd_bus_call_method"));
+    bus.MessageRead = reinterpret_cast<decltype(bus.MessageRead)>(::dlsym(lib, "sd_bus_message_read"));
+    bus.MessageUnref = reinterpret_cast<decltype(bus.MessageUnref)>(::dlsym(lib, "sd_bus_message_unref"));
   });
   return bus;
 }
 
-}  // namespace
-
-TConnectionCost ConnectionCost() {
-  const TSdBus& api = SdBus();
+// NetworkManager's own answer, from the system bus.
+TConnectionCost NetworkManagerCost(const TSdBus& api) {
   if (!api.Loaded()) return TConnectionCost::Unknown;
   sd_bus* bus = nullptr;
   // Each call opens its own system-bus connection and closes it before returning, so no connection
-  // is shared between calls.
+  // is shared between calls. In a sandbox without the system bus the open fails.
   if (api.OpenSystem(&bus) < 0 || bus == nullptr) return TConnectionCost::Unknown;
   api.SetTimeout(bus, kCallTimeoutUsec);
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -74,4 +88,35 @@
   return TConnectionCost::Unknown;
 }
 
+// Flatpak puts this file at the root of its sandboxes.
+bool InFlatpak() { return ::access("/.flatpak-info", F_OK) == 0; }
+
+// The desktop portal's answer, from the session bus.
+TConnectionCost PortalCost(const TSdBus& api) {
+  if (!api.PortalLoaded()) return TConnectionCost::Unknown;
+  sd_bus* bus = nullptr;
+  if (api.OpenUser(&bus) < 0 || bus == nullptr) return TConnectionCost::Unknown;
+  api.SetTimeout(bus, kCallTimeoutUsec);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int metered = 0;  // sd-bus reads a D-Bus boolean into an int.
+  int rc = api.CallMethod(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.NetworkMonitor", "GetMetered", &error, &reply, "");
+  if (rc >= 0) rc = api.MessageRead(reply, "b", &metered);
+  api.MessageUnref(reply);
+  api.ErrorFree(&error);
+  api.Close(bus);
+  // False may also mean that the portal does not know, so it gives Unknown, not Unmetered.
+  return rc >= 0 && metered != 0 ? TConnectionCost::Metered : TConnectionCost::Unknown;
+}
+
+}  // namespace
+
+TConnectionCost ConnectionCost() {
+  const TSdBus& api = SdBus();
+  const TConnectionCost cost = NetworkManagerCost(api);
+  if (cost != TConnectionCost::Unknown || !InFlatpak()) return cost;
+  return PortalCost(api);
+}
+
 }  // namespace kelvora::platform
